When an edit changes several columns of a composite primary key, the refusal names just the first one. The user undoes it, posts again and is refused for the next. Name every changed key column in one refusal, so a single correction is enough. The message for one changed column stays as it is.

In PostUpdate, when the dataset is in dsEdit, the loop compares each literal of the current key with the one in FRememberedKey and throws kKeyChanged at the first difference. The text has room for one column and is written in the singular. With a composite key, the remaining differences are never compared, so the user learns about them one refused post at a time, although both lists are already at hand when the first refusal is raised.

I let the loop finish and collect the differing columns in a QStringList, then throw once. The check just above already joins FKeys with ", " for kNoKeyValue, so joining the changed columns the same way suits this code. Putting the joined list into kKeyChanged would be shorter, but it would read "A coluna A, B é da chave primária", which is wrong in Portuguese. A second text in the plural, kKeysChanged, avoids that and leaves the singular one untouched for a single column.

Take a key of columns A and B remembered as 1 and 2, and edited to 5 and 7. Today the post is refused with "A coluna A é da chave primária…"; once A is back to 1, the next post is refused again, now for B. With the new lines the first post is refused with "As colunas A, B são da chave primária…". If only B goes from 2 to 7, the list holds just B and the message is the same as today's, word for word.

The refusal is still an EDatabaseError thrown before the key condition is built, and the size comparison still runs first, so indexing FRememberedKey by the positions of current stays safe. An unchanged key leaves the list empty and PostUpdate goes on. The columns appear in the order of current. A test should pin down the two-column case with both names in one message, the one-column case with its existing text, and an edit that leaves the key alone.

@@ -35,9 +35,12 @@
 // key columns joined when no key was remembered.
 const QString kNoKeyValue =
     QStringLiteral("A coluna %1 da chave primária não tem valor: o registro não pode ser achado.");
-// Raised by PostUpdate when a key literal differs from the one RememberKey kept.
+// Raised by PostUpdate when exactly one key literal differs from the one RememberKey kept.
 const QString kKeyChanged = QStringLiteral(
     "A coluna %1 é da chave primária e não muda numa edição: desfaça a mudança dela para gravar o registro.");
+// The same refusal when several key literals differ, with the changed columns joined.
+const QString kKeysChanged = QStringLiteral(
+    "As colunas %1 são da chave primária e não mudam numa edição: desfaça as mudanças delas para gravar o registro.");
 // Raised by RequireKey, which PostInsert calls directly and CurrentKey calls for every update and
 // delete.
 const QString kReadOnly =
@@ -292,9 +295,12 @@
     if (rows.State() == dsEdit) {
         // An edited key would never be written: the post is refused rather than shown as done.
         if (FRememberedKey.size() != current.size()) throw EDatabaseError(kNoKeyValue.arg(FKeys.join(", ")));
+        // The refusal names every changed key column at once, so one correction is enough.
+        QStringList changedKeys;
         for (int i = 0; i < current.size(); ++i)
-            if (current[i].Literal != FRememberedKey[i].Literal)
-                throw EDatabaseError(kKeyChanged.arg(current[i].Column));
+            if (current[i].Literal != FRememberedKey[i].Literal) changedKeys << current[i].Column;
+        if (changedKeys.size() == 1) throw EDatabaseError(kKeyChanged.arg(changedKeys.first()));
+        if (!changedKeys.isEmpty()) throw EDatabaseError(kKeysChanged.arg(changedKeys.join(", ")));
     }
     const QString key = TD::KeyCondition(FDialect, current);
     QList<TField*> changed;
